The black-box tests for gridflip rely on verdict lines worked out by hand. Nothing compares them with the reference model, so a wrong trace is noticed only when the program disagrees with it. Table rows run with the usual four arguments, and the large-file case, should also have to agree with the model. Please also cover faults in a second square, a jury answer of -1 or one that is no number, and outputs that mix sound and faulty lines, where it matters which fault decides. The large-file case should check the exit status too.

The loop at the end of `EveryVerdict` gives each `Case` a fresh sandbox, runs the program, and compares standard output with `c.expected` and the status with `c.status`. Both expectations are typed in by a person. If someone traces a row wrongly, the test fails and the program looks guilty; if the program has the same misunderstanding, the test passes and no one notices. I want a second opinion on the expected line itself.

That second opinion already exists. `reference::judge` takes the input, output and answer as strings and returns a `Verdict`, and `expected::verdictLine` turns a `Verdict` into the line gridflip must write. The model shares no code with the program, which is what makes the comparison worth having. It is meant for the fuzz targets, and nothing in it prevents a black-box test from calling it.

The model does not cover everything a `Case` can describe. It decides only once the output file exists, so `modelLine` has to return `expected::missing` itself when `c.output` is empty. An absent input or answer is different: `judge` accepts a null pointer for either one and returns the wrong-format verdict. The helper therefore passes a pointer to the string when there is one, and null when there is not.

The model also knows nothing of the command line. A usage error or a score other than 5 is outside its scope, so I apply the comparison only where `c.args` equals the default arguments of `Case`. Reading the default from `Case{}.args` avoids writing the four arguments down again, and it makes the score field " 5" the right one for every line that `modelLine` produces. Rows with other arguments keep the two checks they have now.

The existing row with a count of 2147483647 shows how this works. Today it asserts that the output is " 5 - OK" with CR LF and that the status is 0. The model reads that count, and the first square then gets a half side of 0 and a move count of 0, because only a line feed is left in the input. After that all three files are at their end, so the loop stops and the verdict is a pass. The new check compares the same line with the model's and agrees.

I considered replacing `c.expected` with the model's line throughout and rejected it. The handwritten line is what a reader of the table learns from, and it would also catch a mistake in the model. Keeping both means that a disagreement between the table and the model is reported separately from a disagreement between the table and the program. The failure message for the first says "by the model", so the two are easy to tell apart.

Since several tests need the same steps, the loop body moves into `expectCase`, together with the comment about the separate sandbox. That reason still holds: a file left by an earlier row would break a case that needs the file to be absent. The loop in `EveryVerdict` becomes a single call per row, and the output and status assertions keep their form.

With that in place I can add a table for behaviour that depends on more than one square or on the jury's value. Faults in a second square should carry the number 2 in both languages of the message, and a fault in the first square should decide before the second is read. For that last case the output is "0\ntwo\n" over a scrambled and then a uniform square. The model replays no moves on the first square, finds its quarters mixed and returns wrong moves for square 1, so the word on the next line never leads to the format verdict.

The jury's answer needs its own rows, because its value changes the verdict only when the output claims -1. With the scrambled square, an output of "-1\n" and an answer of "-1\n", `judge` skips the replay, finds the output at its end and passes, so the line is " 5 - OK". If a move follows the shared claim, the verdict is trailing data. If the output solves the square although the jury says -1, the verdict is still a pass. An answer that ends early reads as 0, which is not -1, so a claim in that square is rejected.

A table is poor at precedence, though, because the number of combinations grows quickly. For that I build outputs from a count line and two further lines, each of which may be absent, sound, or faulty in its own way. Three counts and seven choices for each of the two other lines give 147 runs. I prefer this to random text: there is no seed to keep, and a failing combination can be read straight from the trace. The price is 147 process starts, which is probably acceptable even with a launcher in front.

The square for these mixes is the uniform one after +1, so that a single +1 solves it. This choice matters: with it, "1\n+1\n" passes, "1\n+1\n-2\n" has trailing data, and "2\n+1\n" ends early. A square that needs two moves could never show trailing data after a solution here, since the mix has only two lines after the count.

The mix also pins down the order of checks within one move line. For "1\n*5\n" the model reads the sign '*' and the index 5, and it tests the index against the side of 4 before it looks at the sign, so the verdict is index out of range for square 1. For "1\n*1\n" the index is fine and the sign decides. For "+one" the number fails to parse, and the format verdict comes before both of the other checks.

In the mix the expected line comes from the model alone, so a careless change to the lists could quietly reduce it to one or two verdicts. To guard against that, I collect the distinct lines and require exactly the eight that the model can give for square 1: pass, wrong format, trailing data, impossible claim, early end, index, sign and wrong moves. The count of -1 contributes the claim, since the jury's answer is 1 there.

Last, the large-file test writes its three files by hand and checks only standard output. It fits a `Case` exactly, with an empty answer and the usual arguments, so it can go through `expectCase`. It keeps its " 5 - OK" expectation, gains the status check it lacks, and has the model replay the same moves. The comment about the empty answer file stays, because the jury's value is still irrelevant to an output that does not claim -1.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "gridflip/testing/expected.h"
+#include "gridflip/testing/reference.h"
 
 namespace {
 
@@ -38,6 +40,28 @@
     if (c.output) box.write("out.txt", *c.output);
     if (c.answer) box.write("ans.txt", *c.answer);
     return blackbox::run(box, c.args);
+}
+
+// The line the reference model gives for the files of a case with the usual arguments, hence the
+// score " 5". The model starts once the output file exists, so an absent one is settled here.
+std::string modelLine(const Case& c) {
+    if (!c.output) return expected::missing;
+    const std::string* input = c.input ? &*c.input : nullptr;
+    const std::string* answer = c.answer ? &*c.answer : nullptr;
+    return expected::verdictLine(reference::judge(input, *c.output, answer), " 5");
+}
+
+// Each case gets a sandbox of its own; with a shared one, a file from an earlier case would still
+// be there in the cases that need it absent.
+void expectCase(const Case& c) {
+    // The model knows nothing of the command line, so it is asked only about the usual one.
+    if (c.args == Case{}.args) {
+        EXPECT_EQ(c.expected, modelLine(c)) << c.name << ", by the model";
+    }
+    blackbox::Sandbox box;
+    blackbox::Result result = runIn(box, c);
+    EXPECT_EQ(result.out, c.expected) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
 }
 
 TEST(GridflipProgram, EveryVerdict) {
@@ -80,14 +104,7 @@
         {"half side above 100", "1\n101\n", "", "", format},
         {"huge square count, short files", "2147483647\n", "", "", pass(" 5")},
     };
-    // Each case gets a sandbox of its own; with a shared one, a file from an earlier row would
-    // still be there in the cases that need it absent.
-    for (const Case& c : cases) {
-        blackbox::Sandbox box;
-        blackbox::Result result = runIn(box, c);
-        EXPECT_EQ(result.out, c.expected) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(GridflipProgram, ConversionReport) {
@@ -110,6 +127,27 @@
     }
 }
 
+TEST(GridflipProgram, LaterSquaresAndTheJurysAnswer) {
+    using namespace expected;
+    const std::string solved = "2\n-2\n+1\n";  // undoes `scrambled`
+    const Case cases[] = {
+        {"claim in square 2", "2\n" + uniform + uniform, "0\n-1\n", "1\n1\n", claimed(2)},
+        {"early end in square 2", "2\n" + uniform + scrambled, "0\n2\n-2\n", "1\n1\n", earlyEnd(2)},
+        {"wrong moves in square 2", "2\n" + uniform + scrambled, "0\n0\n", "1\n1\n", wrongMoves(2)},
+        // The word in square 2 is never reached.
+        {"square 1 decides", "2\n" + scrambled + uniform, "0\ntwo\n", "1\n1\n", wrongMoves(1)},
+        {"claim the jury shares", "1\n" + scrambled, "-1\n", "-1\n", pass(" 5")},
+        {"shared claim, then a move", "1\n" + scrambled, "-1\n-2\n", "-1\n", trailing},
+        {"shared claim, then a solution", "2\n" + scrambled + scrambled, "-1\n" + solved,
+         "-1\n1\n", pass(" 5")},
+        {"solved where the jury has -1", "1\n" + scrambled, solved, "-1\n", pass(" 5")},
+        {"answer that is no number", "1\n" + scrambled, solved, "one\n", format},
+        // What is left of the answer reads as 0, which is not -1.
+        {"answer ends before square 2", "2\n" + uniform + uniform, "0\n-1\n", "1\n", claimed(2)},
+    };
+    for (const Case& c : cases) expectCase(c);
+}
+
 // The name exists but cannot serve as an output file, and the verdict is the same as for an absent
 // one.
 TEST(GridflipProgram, OutputThatIsADirectoryIsMissing) {
@@ -136,6 +174,32 @@
         EXPECT_EQ(result.out, expected::format) << name;
         EXPECT_EQ(result.status, 0) << name;
     }
+}
+
+// Each mix of a count line and two further lines, sound or at fault in different ways. Which of
+// several faults decides is left to the model.
+TEST(GridflipProgram, MixedLinesAgreeWithTheModel) {
+    using namespace expected;
+    // `uniform` after +1, so that a single +1 solves it and a line after that is one too many.
+    const std::string turned = "2\n2 2 1 1\n1 1 2 2\n3 3 4 4\n3 3 4 4\n";
+    const std::string counts[] = {"-1\n", "1\n", "2\n"};
+    // No line, the solving move, a needless move, then a bad sign, a bad index, both, and a word
+    // that is no number.
+    const std::string moves[] = {"", "+1\n", "-2\n", "*1\n", "-5\n", "*5\n", "+one\n"};
+    std::set<std::string> seen;
+    for (const std::string& count : counts)
+        for (const std::string& first : moves)
+            for (const std::string& second : moves) {
+                Case c{"mixed lines", "1\n" + turned, count + first + second, "1\n", ""};
+                SCOPED_TRACE("output " + testing::PrintToString(*c.output));
+                c.expected = modelLine(c);
+                seen.insert(c.expected);
+                expectCase(c);
+            }
+    // Guards the lists above: together they must lead to every verdict the model has.
+    const std::set<std::string> all = {pass(" 5"),  format,   trailing, claimed(1),
+                                       earlyEnd(1), index(1), sign(1),  wrongMoves(1)};
+    EXPECT_EQ(seen, all);
 }
 
 TEST(GridflipProgram, LongPaths) {
@@ -169,14 +233,9 @@
         for (int move = 0; move < 99999; ++move) output += "+1\n+1\n";
         output += "+1\n";
     }
-    blackbox::Sandbox box;
-    box.write("in.txt", input);
-    box.write("out.txt", output);
     // An empty answer file is enough, since the jury's value matters only when the output claims
     // -1.
-    box.write("ans.txt", "");
-    blackbox::Result result = blackbox::run(box, {"5", "in.txt", "out.txt", "ans.txt"});
-    EXPECT_EQ(result.out, expected::pass(" 5"));
+    expectCase({"large files", input, output, "", expected::pass(" 5")});
 }
 
 // What only a POSIX system can set up.
